When an instance's UUID changes between two link manifest writes, the publisher starts writing under the new UUID but leaves the old manifest and its thumbnails in the container. When the instance ends, just the files of the newest UUID go, so other instances can still find a source that no longer exists, with lanes that never update.

Once a write under the new UUID has succeeded, the files under the old one should go too. They should stay if another instance in this process still publishes under the old UUID, or if someone else has rewritten that manifest since.

`QVLinkManifestPublisher` asks for the instance's UUID on each write, so the UUID can differ from one write to the next. `writeLinkManifestWithClipStartSec` already expects this: it compares `publishedUUID_` with `manifest.uuid`, and when they differ it lowers the old UUID's count in `livePublishers()`, raises the new one's and stores the new UUID. That handles the count and nothing else. The files written under the old UUID are not touched there.

The destructor can't make up for it. It works from `publishedUUID_`, which by then holds the newest UUID, so it lowers that count, fetches that entry from `writtenIdentities()` and removes those files. Once `publishedUUID_` has been overwritten, the publisher has no record of the earlier UUID, and the last chance to clean up after it has passed.

Take one publisher that writes under "A1" and then, after its instance's UUID has changed, under "B2". Today the second write brings the count for "A1" from 1 to 0 and erases it, sets the count for "B2" to 1, and leaves `A1.json` in the manifest folder. When the publisher ends, `B2.json` is removed and `A1.json` remains. The "A1" entry in `writtenIdentities()` also remains, because the destructor takes out just the entry for "B2".

This matters because other instances discover link sources by listing the published manifests, and they resolve a link by its UUID. The leftover "A1" therefore still looks like a valid source, with the lanes and clip timing of its last write. The pruning that follows a publish won't help soon: it targets what ended processes left behind, and the process that wrote `A1.json` is still running. It also runs once per container.

The destructor already has the right rule for giving up a UUID. If other publishers remain under it, the files stay. If this was the last one, the files go, provided the manifest on disk still has the identity this process recorded when it wrote it. Moving to another UUID means the same thing for the old UUID as ending does, so I want one piece of code to serve both. I'll move the rule into a helper, `leaveUUID`, and call it from the destructor and from the write.

The smaller alternative is to call `removeInstanceFiles` directly where the count reaches 0 in the write. That would skip the identity comparison, so a manifest that another process has since written under "A1" would be deleted. Copying the comparison into the write would avoid that, but then two versions of an ownership rule would have to stay in step. Waiting until the destructor is no better: the publisher would need a list of its former UUIDs, and the outdated source would stay on offer for as long as the instance lives.

With the new lines, the second write in the example raises the count for "B2" to 1, moves "A1" out of `publishedUUID_` into a local, and stores "B2". It then calls `leaveUUID` with "A1". The count for "A1" drops to 0, its recorded identity is taken out of the map, and `A1.json` and the thumbnails under that UUID are removed if the manifest on disk still matches. The destructor later does the same for "B2", and nothing from this instance remains.

Two publishers sharing a UUID need care, as when a copied effect starts out with the original's UUID. Suppose both publish under "A1" and the copy then moves to "B2". The count for "A1" goes from 2 to 1, `leaveUUID` returns early, and the original keeps its manifest and thumbnails. The recorded identity stays in the map too, which the original needs when it ends and brings the count to 0.

The order relative to the write is important. `QVLinkWriteManifest` runs first, and a failure returns before any of this bookkeeping. If the write under "B2" fails, `publishedUUID_` is still "A1", its files are still there, and the signature stays unwritten, so the next request for it tries again. The old manifest goes once there is a new one to take its place, and an instance that ends after such a failure still cleans up "A1" through the destructor.

On locking, the present code holds `mutex_` and takes `publishersMutex()` inside it, which is the documented order. I keep that for raising the new count and swapping the UUID. `leaveUUID` takes `publishersMutex()` itself, and that mutex is not recursive, so the call has to come after both locks are released. This also keeps the folder work from holding up another thread that is asking this publisher whether a signature is due. Between the two steps the publisher briefly counts under both UUIDs, which is harmless, since an extra count can only delay a removal.

The old UUID is moved out of `publishedUUID_` under `mutex_`, so if two threads write through the same publisher, each former UUID is given up by one of them. One rare case is left: if two writes overlap and the UUID changes between their starts, the one that finishes last decides which UUID counts as current. If that is the older one, the newer UUID's files go and return with the next write under it. Preventing that would mean holding a lock across the whole write, including the calls into the source, and I don't think such a narrow overlap justifies it.

The first write is a special case, because `publishedUUID_` is still empty and differs from any valid UUID. The branch runs and counts the new UUID, but the local stays empty and `leaveUUID` is not called. Repeated writes under an unchanged UUID skip the branch entirely, so they neither change a count nor touch files beyond the manifest they write.

Callers will notice one difference. A link that still names the old UUID finds no manifest once the instance has published under the new one, where it used to read the last lanes written there. That is already what happens to such a link when its source instance ends, and it is more honest than values that never change. The comments that say just the destructor or an ending publisher uses the recorded identity need to mention the move as well.

A test should publish under one UUID, store a thumbnail for it, change the instance's UUID and publish again, then expect the old manifest and thumbnail to be gone and the new manifest present. A second case should have a twin publisher stay on the old UUID and check that its files survive until the twin ends. A third should rewrite the old manifest with different contents before the move and expect it to be kept. It is also worth checking that a failed write under the new UUID leaves the old files in place.

@@ -4,8 +4,9 @@
  * collects names and lanes from its source and hands them to QVLinkWriteManifest. Readers come
  * through QVLinkBus, whose cache is keyed by path and checked against file time and size.
  * Process-wide maps count the publishers under a UUID and hold the identity of the file last
- * written, which lets the last publisher remove its own files. The first successful publish into a
- * container also prunes what ended processes left.
+ * written, which lets the last publisher remove its own files, both when it ends and when its
+ * instance has taken another UUID. The first successful publish into a container also prunes what
+ * ended processes left.
  */
 #include "VantrelKit/QVLinkManifest.hpp"
 
@@ -79,7 +80,8 @@
 }
 
 // Equal time and size are taken to mean equal contents, both when the cache decides whether to
-// parse again and when an ending publisher decides whether the file is still its own.
+// parse again and when a publisher that gives up a UUID, by ending or by moving to another one,
+// decides whether the file is still its own.
 struct FileIdentity {
     std::filesystem::file_time_type modified{};
     std::uintmax_t sizeBytes = 0;
@@ -277,10 +279,35 @@
 }
 // The identity of each manifest this process last wrote, to tell a later rewrite by another.
 std::map<std::string, FileIdentity>& writtenIdentities() {
-    // Keyed by UUID. QVLinkWriteManifest sets the entry, and the destructor of the UUID's last
-    // publisher takes it out.
+    // Keyed by UUID. QVLinkWriteManifest sets the entry, and leaveUUID takes it out when the UUID's
+    // last publisher ends or moves to another UUID.
     static std::map<std::string, FileIdentity> identities;
     return identities;
+}
+
+// Takes one publisher off the UUID. When it was the last one, the manifest this process wrote under
+// the UUID goes, with its thumbnails. Takes publishersMutex() itself, so the caller must not hold
+// it, and works on files, so the caller should hold no other lock either.
+void leaveUUID(const std::string& uuid) {
+    std::optional<FileIdentity> written;
+    {
+        std::lock_guard lock(publishersMutex());
+        auto found = livePublishers().find(uuid);
+        // With two publishers under one UUID, the first to leave lowers the count from 2 to 1 and
+        // keeps the files; the second reaches 0 and goes on to remove them.
+        if (found != livePublishers().end() && --found->second > 0) return;
+        livePublishers().erase(uuid);
+        if (auto identity = writtenIdentities().find(uuid); identity != writtenIdentities().end()) {
+            written = identity->second;
+            writtenIdentities().erase(identity);
+        }
+    }
+    // The lock is released by now, so the file work does not hold up other publishers.
+    const auto path = manifestPath(uuid, false);
+    const auto container = appGroupContainer(kQVLinkAppGroupIdentifier);
+    // A manifest rewritten since by someone else is theirs now.
+    if (!path || !container || !written || identityOf(*path) != written) return;
+    removeInstanceFiles(*container / "Links", uuid);
 }
 
 }  // namespace
@@ -404,7 +431,7 @@
         QVLog::shared().logFlagValue(1, __FILE__, __func__, __LINE__, std::string("Link manifest not written: ") + error.what());
         return false;
     }
-    // Recorded after the write, for the destructor to compare with. When the lookup fails, the
+    // Recorded after the write, for leaveUUID to compare with. When the lookup fails, the
     // write still counts as done.
     if (const auto identity = identityOf(*path)) {
         std::lock_guard lock(publishersMutex());
@@ -538,25 +565,8 @@
 QVLinkManifestPublisher::~QVLinkManifestPublisher() {
     // Still empty when no write succeeded, and then there is nothing to count down or remove.
     if (publishedUUID_.empty()) return;
-    std::optional<FileIdentity> written;
-    {
-        std::lock_guard lock(publishersMutex());
-        auto found = livePublishers().find(publishedUUID_);
-        // With two publishers under one UUID, the first to end lowers the count from 2 to 1 and
-        // leaves the files; the second reaches 0 and goes on to remove them.
-        if (found != livePublishers().end() && --found->second > 0) return;
-        livePublishers().erase(publishedUUID_);
-        if (auto identity = writtenIdentities().find(publishedUUID_); identity != writtenIdentities().end()) {
-            written = identity->second;
-            writtenIdentities().erase(identity);
-        }
-    }
-    // The lock is released by now, so the file work does not hold up other publishers.
-    const auto path = manifestPath(publishedUUID_, false);
-    const auto container = appGroupContainer(kQVLinkAppGroupIdentifier);
-    // A manifest rewritten since by someone else is theirs now.
-    if (!path || !container || !written || identityOf(*path) != written) return;
-    removeInstanceFiles(*container / "Links", publishedUUID_);
+    // UUIDs the instance had before this one were given up when it published under the next.
+    leaveUUID(publishedUUID_);
 }
 
 bool QVLinkManifestPublisher::shouldPublishLinkManifestForSignature(const std::string& signature) {
@@ -580,21 +590,27 @@
     // Leaves before the bookkeeping below, so the signature stays unwritten and the next request
     // for it gets true again.
     if (!QVLinkWriteManifest(manifest)) return false;
+    // The UUID of the last write when the instance has another one now, else empty.
+    std::string formerUUID;
     {
         std::lock_guard lock(mutex_);
         // A write with no pending signature leaves the last written one in place.
         if (pendingSignature_) writtenSignature_ = std::move(pendingSignature_);
         pendingSignature_.reset();
-        // A publisher counts once per UUID however often it writes, because its destructor gives
-        // back a single count. If the UUID has changed since the last write, the count moves to
-        // the new one.
+        // A publisher counts once per UUID however often it writes, because leaveUUID gives back a
+        // single count. If the UUID has changed since the last write, the new one is counted here
+        // and the former one given up below.
         if (publishedUUID_ != manifest.uuid) {
             std::lock_guard publishers(publishersMutex());
-            if (!publishedUUID_.empty() && --livePublishers()[publishedUUID_] <= 0) livePublishers().erase(publishedUUID_);
             ++livePublishers()[manifest.uuid];
+            formerUUID = std::move(publishedUUID_);
             publishedUUID_ = manifest.uuid;
         }
     }
+    // Nobody updates the manifest under the former UUID any more, so it goes as if the instance had
+    // ended, unless another publisher still uses that UUID. This waits for the write under the new
+    // UUID to succeed, and runs outside both locks because leaveUUID takes one and removes files.
+    if (!formerUUID.empty()) leaveUUID(formerUUID);
     // Once a process publishes, what ended processes left behind goes: once per container.
     static std::mutex prunedMutex;
     static std::set<std::string> prunedContainers;
